The Bunch-Kaufman benchmark times the kernel only with the library's default panel widths, so comparing widths means changing the defaults and rebuilding. Let an optional fifth argument give a comma-separated list of panel widths. Each width should get its own row per type and front, against the same dense product figure, with the width in an extra last column. 0 stands for the library's own widths, and a width beyond the front means one panel. A malformed list or a width above the kernel's maximum should end the program with a message and exit status 1. Without the argument, the CSV layout stays as it is.

The benchmark builds a random lower triangle, factors it with `bk_factor_front` and prints the best rate next to that of a dense product. The settings it hands to the kernel are a default-constructed `KernelSettings`, which nothing in `run` touches afterwards. The command line offers the largest front, the type, the worker count and the repetition count, but nothing that reaches those settings. The panel width, which is the obvious knob of a blocked factorization, can therefore only be varied by changing the library's defaults and rebuilding.

Two fields of the settings decide the width. `panel_nb` is 64 by default, and `panel_width` widens it to `wide_panel_nb`, 128, for nodes of at least `wide_panel_min_ncol` columns, which is 512. An option that set only `panel_nb` would probably have no effect from front 512 upwards, exactly where the comparison matters most. I therefore set both fields to the requested width, so that one number means the same thing on every front.

I prefer a list in a single run to a single width per run. The product next to the kernel is the yardstick of this benchmark, and it does not depend on the panel width. Timing the product once per type and front and printing it on every row of that front gives all widths the same reference. It also saves repeating an n × n × n product for each width. The input matrix is shared for the same reason: `a` is generated once from a generator seeded with n, and each width factors a copy of it.

The timing loop moves into a helper that takes the matrix, the front size, the repetition count and the width. The scratch and the vector stack move with it, so every width starts with empty buffers, just as the single configuration does today. If they stayed shared, the first width in the list would pay for the allocations and later ones would find them warm. That would bias a run with one repetition. The copy `front = a` stays outside the timed section, as it is now.

The value 0 needs a meaning of its own. The worker and repetition arguments already treat 0 as the default, and here it selects the library's own widths by leaving `KernelSettings` untouched. This is useful inside a list as well, because the first question about a candidate width is how it compares with what the library does already. It also lets the run without a list go through the same code, as a list holding just 0.

A width can exceed the front, since the sweep starts at 64 and doubles. I cap the value given to the kernel at n, because a panel cannot hold more columns than the front has. The cap also keeps the panel buffers, which are described as nb × nb, from being sized for a width that cannot be used. The row still shows the width that was asked for, so rows line up across fronts. On front 64, the widths 64 and 128 both give a single panel of 64, and any difference between their rates is noise.

As an example, take the arguments `512 f64 0 0 32,0`. Under the present lines the fifth argument is ignored, and the program prints the header and four rows, for fronts 64, 128, 256 and 512. The row for 512 is made with the default settings, hence presumably with panels of 128. Under the new lines there are eight rows after the header, two per front, ending in `,32` and `,0`. The row for 512 ending in `,32` has both width fields at 32, while the one ending in `,0` keeps 64 and 128.

The CSV layout matters to anyone who feeds it to a script. I append the new column last and only when the argument is present, so existing invocations with up to four arguments keep their header and their four fields. The formulas for both rates stay the same; only the time that goes into the kernel's rate now comes from the entry for that width. The order of work also stays: the kernel runs first, then the second operand is drawn from the same generator, then the product runs.

Parsing deserves a little care. `std::stoul`, which the neighbouring arguments use, accepts `32x` as 32 and would hide a wrong separator. I use `std::from_chars` and check that each number is followed by a comma or the end of the text. So `32,64` gives two widths, whereas `32;64`, `32,` and an empty argument are all rejected. `KernelSettings::MAX_WIDTH`, 65536, is the upper limit, since the settings document it as the widest panel the kernels use.

A rejected list is reported on standard error and the program returns 1, which is how it already treats a pool that cannot be created. The check happens before the pool is built and before the CSV header is printed, so a mistyped list leaves standard output empty. An empty vector is enough to signal the failure, because a valid list always holds at least one width.

The comment in `main` has to describe the new argument, and it should also say that 0 repetitions means the default. The code already behaves that way, but it matters more now, because anyone who passes widths must fill the fourth position too. The comment at the top of the file lists the CSV columns, so it needs to mention the conditional one.

Rates cannot be pinned down by a test, but the shape of the output can. With a largest front of 64, type `f64` and the list `16,0`, I would expect the five-column header and exactly two rows, with the same product rate in both. Without the fifth argument there should be one row of four fields. The lists `16,` and `65537` should each exit with 1 and leave standard output empty, while `65536` should be accepted and run as one panel.

@@ -1,12 +1,16 @@
 // Bunch-Kaufman kernel of one supernode against the dense product in the same
 // run: a square front of n fully-summed columns (n³/3 multiply-adds, four
 // real ones each for complex types) next to an n × n × n product on the same
-// pool. CSV on standard output: type,front,ours_gflops,gemm_gflops.
+// pool. CSV on standard output: type,front,ours_gflops,gemm_gflops, and a last
+// column panel_nb when panel widths to compare are given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dense/gemm_backend.hpp"
@@ -18,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The panel widths of a comma-separated list; empty when the list is
+// malformed or a width exceeds what the kernels take.
+std::vector<std::uint64_t> parse_widths(const std::string& list) {
+  std::vector<std::uint64_t> widths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint64_t nb = 0;
+    const auto [next, ec] = std::from_chars(at, end, nb);
+    if (ec != std::errc() || nb > numeric::KernelSettings::MAX_WIDTH) return {};
+    widths.push_back(nb);
+    if (next == end) return widths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 template <class T>
 T random_value(std::mt19937_64& rng) {
@@ -41,7 +62,26 @@
 }
 
 template <class T>
-void run(const char* name, std::size_t n, int reps_wanted) {
+double factor_seconds(const std::vector<T>& a, std::size_t n, int reps, std::uint64_t nb) {
+  numeric::KernelSettings ks;
+  // Both widths, so that wide fronts are not widened past the one asked for.
+  if (nb > 0) ks.panel_nb = ks.wide_panel_nb = std::min<std::uint64_t>(nb, n);
+  numeric::ldlt::BkScratch<T> scratch;
+  numeric::ldlt::VectorStack<T> vectors;
+  std::vector<T> front;
+  double best = 1e300;
+  for (int r = 0; r < reps; ++r) {
+    front = a;
+    auto t0 = Clock::now();
+    auto got = numeric::ldlt::bk_factor_front<T>(front, n, n, {true, 1e-300}, ks, scratch, vectors);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!got) std::fprintf(stderr, "factorization failed: %s\n", got.error().to_string().c_str());
+  }
+  return best;
+}
+
+template <class T>
+void run(const char* name, std::size_t n, int reps_wanted, const std::vector<std::uint64_t>& widths, bool swept) {
   std::mt19937_64 rng(n);
   std::vector<T> a(n * n);
   for (std::size_t j = 0; j < n; ++j)
@@ -50,17 +90,8 @@
   const int reps = reps_wanted > 0 ? reps_wanted : n <= 256 ? 5 : 2;
 
   numeric::KernelSettings ks;
-  numeric::ldlt::BkScratch<T> scratch;
-  numeric::ldlt::VectorStack<T> vectors;
-  std::vector<T> front;
-  double ours = 1e300;
-  for (int r = 0; r < reps; ++r) {
-    front = a;
-    auto t0 = Clock::now();
-    auto got = numeric::ldlt::bk_factor_front<T>(front, n, n, {true, 1e-300}, ks, scratch, vectors);
-    ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!got) std::fprintf(stderr, "factorization failed: %s\n", got.error().to_string().c_str());
-  }
+  std::vector<double> ours;
+  for (const std::uint64_t nb : widths) ours.push_back(factor_seconds<T>(a, n, reps, nb));
 
   namespace gb = dense::gemm_backend;
   std::vector<T> b(n * n), c(n * n);
@@ -70,8 +101,12 @@
     gb::gemm<T>(n, n, n, c.data(), n, 1, zero<T>(), one<T>(), false, a.data(), n, b.data(), 1, n, mode);
   });
   const double nd = static_cast<double>(n);
-  std::printf("%s,%zu,%.2f,%.2f\n", name, n, mult * 2.0 * nd * nd * nd / 3.0 / ours / 1e9,
-              mult * 2.0 * nd * nd * nd / gemm / 1e9);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::printf("%s,%zu,%.2f,%.2f", name, n, mult * 2.0 * nd * nd * nd / 3.0 / ours[i] / 1e9,
+                mult * 2.0 * nd * nd * nd / gemm / 1e9);
+    if (swept) std::printf(",%zu", static_cast<std::size_t>(widths[i]));
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -79,14 +114,26 @@
 
 int main(int argc, char** argv) {
   // Optional arguments: the largest front, one type to run alone (or "all"),
-  // a worker count (default, or 0: the global pool) and a repetition count
-  // (the best one is kept; default 5 up to 256, else 2).
+  // a worker count (default, or 0: the global pool), a repetition count (the
+  // best one is kept; default, or 0: 5 up to 256, else 2) and a comma-separated
+  // list of panel widths to compare, one row each (0: the library's own
+  // widths; a width beyond the front factors it as one panel).
   std::size_t largest = 2048;
   if (argc > 1) largest = std::stoul(argv[1]);
   const std::string only = argc > 2 ? argv[2] : "all";
   auto want = [&](const char* name) { return only == "all" || only == name; };
   std::shared_ptr<parallel::Pool> pool;
   const int reps = argc > 4 ? std::stoi(argv[4]) : 0;
+  const bool swept = argc > 5;
+  std::vector<std::uint64_t> widths{0};
+  if (swept) {
+    widths = parse_widths(argv[5]);
+    if (widths.empty()) {
+      std::fprintf(stderr, "panel widths must be a comma-separated list of numbers up to %zu: %s\n",
+                   static_cast<std::size_t>(numeric::KernelSettings::MAX_WIDTH), argv[5]);
+      return 1;
+    }
+  }
   if (argc > 3 && std::stoul(argv[3]) > 0) {
     auto made = parallel::Pool::create(std::stoul(argv[3]));
     if (!made) {
@@ -95,13 +142,13 @@
     }
     pool = *made;
   }
-  std::printf("type,front,ours_gflops,gemm_gflops\n");
+  std::printf("type,front,ours_gflops,gemm_gflops%s\n", swept ? ",panel_nb" : "");
   auto body = [&] {
     for (std::size_t n = 64; n <= largest; n *= 2) {
-      if (want("f32")) run<float>("f32", n, reps);
-      if (want("f64")) run<double>("f64", n, reps);
-      if (want("c64")) run<cplx<float>>("c64", n, reps);
-      if (want("c128")) run<cplx<double>>("c128", n, reps);
+      if (want("f32")) run<float>("f32", n, reps, widths, swept);
+      if (want("f64")) run<double>("f64", n, reps, widths, swept);
+      if (want("c64")) run<cplx<float>>("c64", n, reps, widths, swept);
+      if (want("c128")) run<cplx<double>>("c128", n, reps, widths, swept);
     }
   };
   if (pool) {
